The WebSocket benchmark measures our side against Node's ws with a single connection open at a time. That leaves out pages that keep several sockets busy, so a cost that only shows when sockets share the idle pump goes unmeasured. We want figures for the 10,000 small round trips and the 16 MiB volume shared evenly by eight simultaneous connections, and for the round trips running on one connection while the 16 MiB message is on another. Both sides must do identical work, with answers checked and ratios printed as today. The existing two measurements must keep their names and workloads.

The `work` table has two jobs, `echoes` and `message`, and each makes exactly one call to `exchange`. The opening comment says the same thing: each run opens a connection, does its exchanges and answers the KiB it read back. Whatever our side pays for choosing between sockets, or for delivering events of several sockets in one turn of the pump, therefore never shows up in a ratio.

Three situations seem worth a figure. The first is many small round trips spread over several connections, where the cost per event dominates. The second is a large volume arriving on several connections at once, where several big messages are being assembled together. The third is a mix in which one connection carries the 16 MiB message while another keeps echoing 1 KiB messages. The mix is where a client that handles a large message in one long step would probably hold up the small ones.

I keep the totals equal to those of the single-connection jobs. Eight connections with 1,250 round trips each make 10,000 round trips, and eight messages of 2 MiB make 16 MiB. The eight-connection figures can then be read directly against the present ones, because the total volume is the same and only its split over sockets and messages differs. It also means that `echo_kib` and `message_kib` remain the expected answers, and the mixed job expects their sum.

The `work` line stands twice today, once in `node_script` and once in `our_script`, with the same text. Adding three jobs to both copies would be the smallest step, but the comparison depends on the two tables never drifting apart. A count changed on one side alone would at best fail the answer check, and a different split with the same total would pass it unnoticed. I therefore move the table into one script text, `job_script`, which is put in front of each side's own script. What remains separate is `exchange`, since the two socket interfaces differ, and the way each side is asked for a job.

Putting the shared text first is safe even though it mentions `exchange`, which each side declares later. The name is used only inside arrow functions, and these run when a job is asked for, after the whole script has been evaluated. On the Node side the concatenated string is a temporary that lives until the `qjs_peer` constructor returns, and the constructor writes the script to its file before that. On our side the joined text goes through a single `page.eval`, still guarded by the static `loaded`, so it is evaluated once.

The several exchanges of a job are combined with `Promise.all`, and their KiB are added up. Each exchange resolves with -2 on a socket error and does not reject, so a plain sum would hide the failure in an odd number. If one of the eight echo connections fails and the other seven finish, the sum is 7 × 1250 − 2 = 8748. That would still miss `echo_kib`, but I prefer the job to answer -2, as a single exchange does. `together` therefore looks for -2 before it adds.

The value -1 needs some care, because `answered` returns it while no answer has been set, and our side keeps pumping until it gets something else. `together` yields either -2 or a sum of non-negative KiB counts, so it cannot produce -1 and be mistaken for a job still running. The answer is also set only once every exchange of the job has resolved, so a run is timed to its slowest connection on both sides.

For the job on eight connections, each connection reads back 1,250 × 1,024 = 1,280,000 bytes, which is 1,250 KiB, and the eight together answer 10,000. The mixed job answers 10,000 + 16,384 = 26,384. With the present table, asking either side for a job of that kind finds no entry in `work`, and the call fails. Asking for `echoes` or `message` gives 10,000 and 16,384 both before and after, because those two entries still call `exchange` directly and do not pass through `together`. Their figures gain no extra promise work.

One statement in the opening comment does not carry over to several connections. The close after the answer is still untimed, but a connection that finishes early probably closes while the others are still exchanging, so that part falls inside the measured time. I could hold every socket open until all are done, but this would change `exchange` on both sides, and with it the existing jobs. The effect is the same kind of work for both clients, so I leave the order alone and say it in the comment.

I also considered a job that opens and closes connections one after another, to measure the handshake. The loopback server gives each connection a thread of its own and joins those threads only when the server goes, so thousands of short connections per round would pile up there. Eight connections for a run of this length are modest by comparison, and they are what the task is about.

The benchmark functions follow the pattern already in place: a template over the side, which passes the expected KiB and the job name to `timed_answer`. A single parameterised function would save a few lines, but the explicit `Name` on every registration and the pairs standing next to each other are easy to follow. The old registrations keep their names, so the two old ratio lines still find their times. The new pairs are registered with ours directly before Node's, so each pair runs side by side within a round, and they use manual time in milliseconds like the rest.

No separate test is needed, since the check is part of each run: an answer other than the expected KiB ends that benchmark with the mismatch message. What should be confirmed by running it is that all ten benchmarks finish without that message and that five ratio lines appear. It also still has to be checked that our WebSocket really opens eight connections to one host at the same time. If it queued some of them, the answers would probably still be right, but the ratio would show the waiting.

@@ -1,8 +1,11 @@
 // WebSocket from script against npm's ws under Node (Debian's nodejs) in the same run, both
-// sides clients of the same echo server inside this program: 10,000 round trips of 1 KiB, each
-// message sent when the last came back, and one 16 MiB message. Each run opens a connection,
-// does its exchanges and answers the KiB it read back, which both sides must agree on; the
-// close after the answer is not timed. Our side is a document's script context in this
+// sides clients of the same echo server inside this program. On one connection: 10,000 round
+// trips of 1 KiB, each message sent when the last came back, and one 16 MiB message. On eight
+// connections at once: the same round trips and the same 16 MiB, shared out evenly. On two at
+// once: the round trips on one while the 16 MiB message is on the other. Each run opens its
+// connections, does its exchanges and answers the KiB it read back over all of them, which both
+// sides must agree on; the close after the answer is not timed, though a connection that is done
+// before the others closes while they still run. Our side is a document's script context in this
 // program, its events brought by the thread's idle pump run back to back, as the message loop
 // runs it while work remains; Node is one process for the run, asked a job a line.
 #include <benchmark/benchmark.h>
@@ -17,10 +20,28 @@
 
 namespace {
 
+// The KiB read back by the round trips and by the large message, on however many connections.
 constexpr int echo_kib = 10000;
 constexpr int message_kib = 16 << 10;
 
-// The same work on both sides but for how each makes its socket and hears it.
+// The jobs by name, put before the script of either side, which brings the exchange of one
+// connection. A job on several connections starts them all at once and answers the sum of their
+// KiB when the last is done, or -2 when one of them failed.
+const char* const job_script = R"(
+const together = exchanges => Promise.all(exchanges).then(
+  kibs => kibs.includes(-2) ? -2 : kibs.reduce((sum, kib) => sum + kib));
+const on_eight = (port, count, size) =>
+  together(Array.from({length: 8}, () => exchange(port, count, size)));
+const work = {
+  echoes: port => exchange(port, 10000, 1024),
+  message: port => exchange(port, 1, 16 << 20),
+  echoes_on_8: port => on_eight(port, 1250, 1024),
+  messages_on_8: port => on_eight(port, 1, 2 << 20),
+  mixed: port => together([exchange(port, 10000, 1024), exchange(port, 1, 16 << 20)]),
+};
+)";
+
+// The exchange is the same on both sides but for how each makes its socket and hears it.
 const char* const node_script = R"(
 const WebSocket = require(process.argv[2]);
 const exchange = (port, count, size) => new Promise(resolve => {
@@ -36,7 +57,6 @@
   });
   ws.on('error', () => resolve(-2));
 });
-const work = {echoes: port => exchange(port, 10000, 1024), message: port => exchange(port, 1, 16 << 20)};
 require('readline').createInterface({input: process.stdin}).on('line', async line => {
   const [name, port] = line.split(' ');
   process.stdout.write(await work[name](Number(port)) + '\n');
@@ -58,7 +78,6 @@
   };
   ws.onerror = () => resolve(-2);
 });
-const work = {echoes: port => exchange(port, 10000, 1024), message: port => exchange(port, 1, 16 << 20)};
 function start(name, port) { answer = undefined; work[name](port).then(v => { answer = v; }); }
 function answered() { return answer === undefined ? -1 : answer; }
 )";
@@ -69,14 +88,14 @@
 }
 
 qjs_peer& node() {
-  static qjs_peer p("websocket-node", node_script, "/usr/bin/node", VELKO_WS_DIR);
+  static qjs_peer p("websocket-node", (std::string(job_script) + node_script).c_str(), "/usr/bin/node", VELKO_WS_DIR);
   return p;
 }
 
 // Our side, a page made on first use (main closes it before the script runtime goes).
 int ours_run(const char* job) {
   static script_page page("<html><body></body></html>", "http://bench/websocket.htm");
-  static bool loaded = (page.eval(our_script), true);
+  static bool loaded = (page.eval((std::string(job_script) + our_script).c_str()), true);
   (void)loaded;
   page.eval((std::string("start('") + job + "', " + std::to_string(echo_server().port()) + ")").c_str());
   int answer;
@@ -96,10 +115,31 @@
   timed_answer(s, message_kib, "the sides answered differently", [] { return side("message"); });
 }
 
+template <int (*side)(const char*)>
+void BM_echoes_on_8(benchmark::State& s) {
+  timed_answer(s, echo_kib, "the sides answered differently", [] { return side("echoes_on_8"); });
+}
+
+template <int (*side)(const char*)>
+void BM_messages_on_8(benchmark::State& s) {
+  timed_answer(s, message_kib, "the sides answered differently", [] { return side("messages_on_8"); });
+}
+
+template <int (*side)(const char*)>
+void BM_mixed(benchmark::State& s) {
+  timed_answer(s, echo_kib + message_kib, "the sides answered differently", [] { return side("mixed"); });
+}
+
 BENCHMARK_TEMPLATE(BM_echoes, ours_run)->Name("BM_ws_echoes_ours")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_echoes, node_run)->Name("BM_ws_echoes_node")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_message, ours_run)->Name("BM_ws_16_mib_ours")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_message, node_run)->Name("BM_ws_16_mib_node")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_echoes_on_8, ours_run)->Name("BM_ws_echoes_on_8_ours")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_echoes_on_8, node_run)->Name("BM_ws_echoes_on_8_node")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_messages_on_8, ours_run)->Name("BM_ws_2_mib_on_8_ours")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_messages_on_8, node_run)->Name("BM_ws_2_mib_on_8_node")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_mixed, ours_run)->Name("BM_ws_mixed_ours")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_mixed, node_run)->Name("BM_ws_mixed_node")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -108,6 +148,9 @@
     std::printf("ours to node's ws\n");
     t.print_ratio("10,000 WebSocket echoes of 1 KiB (aim 1x)", "BM_ws_echoes_ours/manual_time", "BM_ws_echoes_node/manual_time");
     t.print_ratio("one 16 MiB WebSocket message (aim 1x)", "BM_ws_16_mib_ours/manual_time", "BM_ws_16_mib_node/manual_time");
+    t.print_ratio("10,000 echoes over 8 connections (aim 1x)", "BM_ws_echoes_on_8_ours/manual_time", "BM_ws_echoes_on_8_node/manual_time");
+    t.print_ratio("2 MiB on each of 8 connections (aim 1x)", "BM_ws_2_mib_on_8_ours/manual_time", "BM_ws_2_mib_on_8_node/manual_time");
+    t.print_ratio("10,000 echoes beside a 16 MiB message (aim 1x)", "BM_ws_mixed_ours/manual_time", "BM_ws_mixed_node/manual_time");
   });
   script_page::close_all();
   return status;
